The request reassembly fuzz target goes only as far as the judgement of a request. It never plays out what follows when that request is blocked: the same segment sent again, later segments of the connection, a new connection on the same addresses, or the moment when the block is forgotten. A mistake there would let a blocked request slip through or stop an innocent connection. Let the input choose that the judged request is blocked, and check those four situations. Inputs that do not choose it should behave as they do now, and the number of cuts should be read as before.

The target offers a stream in pieces and checks that the piece completing the request gets `Judge`. Once `judged` is true, the loop condition `i <= cuts.size() && !judged` ends the run. The reassembler has a further part, though: the caller reports a blocked request through `stopped()`, and from then on it should get `Stop` for copies of that segment and for the segments after it. Nothing in the loop reports a block, so that bookkeeping is never exercised here.

This part deserves fuzzing because it works on sequence numbers. `FirstSequence` is 0xfffffff0 precisely so that the stream crosses zero, and a comparison that ignores wraparound would fail right there. If a later segment is wrongly let through, part of a blocked request goes out; if the range is too generous, a fresh connection is cut off.

The expectations come from what the reassembler's interface promises. A copy of the stopped segment, or a later segment within a window, is stopped without being judged again. A new connection on the same addresses starts elsewhere in the sequence space. A blocked connection is remembered for as long as `timeout`, which is 10000 milliseconds by default. I check just these promises and leave the exact size of the window alone, because the interface gives no number for it.

The first question is whether to block always or to let the input decide. If every judged request were blocked, the second send of a completing piece would no longer reach the reassembler in the state where the request was judged and allowed. That path runs today, although its outcome is not checked, and I do not want to lose it. So the input decides. The first byte already gives the number of cuts as `data[0] % 6`, and its quotient is unused, so an odd `data[0] / 6` can mean blocked. The cut count and the position of the stream stay the same for every input, and first bytes 0 to 5 keep their whole meaning.

Take first byte 7, one cut at 16, and the 18-byte stream "GET / HTTP/1.1" followed by CR LF CR LF. Today 7 % 6 gives one cut, the first 16 bytes are `Unfinished`, the last two bytes get `Judge`, and the run is over. With the new behaviour, 7 / 6 is 1, so the two-byte piece is reported as stopped. Its sequence number is 0xfffffff0 + 16, which wraps to 0. Offering it again must give `Stop`, and the reassembler must hold no connection and no bytes.

A second example shows the later segments. Take "POST / HTTP/1.1", CR LF CR LF and "abcd", which makes 23 bytes, with one cut at 19 whose top bit asks for a second send. Today the first 19 bytes are judged, the second send goes unchecked, and "abcd" is never offered. With first byte 7 the second send must be `Stop`, and "abcd", which begins at sequence number 3 after the wrap, must be `Stop` as well. For that the outer loop has to go on after the judgement when the request is blocked, so its condition becomes `!judged || blocked`.

There are two ways to hand a segment to the reassembler. `offer` takes anything that may begin or continue a request, while `offerLaterPiece` is meant for segments that begin no request. Both should stop a segment of a blocked connection. A small helper, `checkStopped`, therefore asks `offer` in every case and asks `offerLaterPiece` only when `beginsLikeRequest` is false for the payload, which respects the contract of that second function. It then checks that nothing is kept, since a stopped segment should not start a new reassembly.

The copy needs one explicit check immediately after `stopped()`. The final piece has `sends` equal to 1, because only a piece that ends at a cut can be sent twice. Without the explicit check, an input with no cuts would never see its stopped segment again.

A sender may also repeat a segment from somewhere in its middle. The reassembler called `whole` suits this case, because it has just judged the entire stream as one segment. I report that segment as stopped and then offer the rest of the stream from each cut onwards. Each of those begins at or after the stopped segment's first sequence number, so `Stop` is the right answer. This is safe for the later comparisons, because `onceText` is a separate string and `once.request` is a plain value; only the `text` view of `once` expires with the next call.

Both blocks need the conditions that the judgement checks already use: a request was found, so `requestEnd` is not zero, and `withinBounds` holds. With the default limits the stream is then shorter than 16 * 1024 bytes. I infer that the window is well beyond that, as even an unscaled TCP window reaches about 64 KiB, but the implementation is the place to confirm it. In the piece loop `judged` becomes true only under these conditions, so testing `judged && blocked` is enough there.

For the new connection I want a start that no reasonable window reaches. A start half the sequence space away is ambiguous under signed comparison, so I put it a quarter of the space before the first one, at 0xbffffff0. The flow is the same, so only the sequence number tells the two connections apart. The whole stream offered there must be judged with the same request kind and text as in the first run, and again as one whole segment.

The last check is forgetting. The stopped piece is offered once more at `now + limits.timeout` plus one millisecond, and the answer must not be `Stop`. I do not demand a specific kind, because the piece may be a whole request or just its last two bytes, and these are read differently. The extra millisecond avoids taking a position on what happens exactly at the deadline. For this check the piece and its offset must outlive the loop, so they are kept in `stoppedPiece` and `stoppedFrom`.

The existing checks stay in place and run before the block is reported, including the one that nothing is kept after the judgement. When the request is not blocked, the loop still ends at the judgement and the function returns before the new final checks. The comment at the top of the file has to describe the new meaning of the first byte and what is expected after a block, since whoever writes a seed input by hand relies on it.

@@ -2,12 +2,17 @@
 // segments at places the input chooses: the reassembly of request heads and
 // ClientHellos.
 //
-// Input: one byte n (the number of cuts, n % 6), n cuts of 2 bytes each
-// (big-endian; the top bit sends that piece twice), then the stream.
+// Input: one byte n (n % 6 is the number of cuts; an odd n / 6 blocks the
+// request once it is judged), the cuts of 2 bytes each (big-endian; the top
+// bit sends that piece twice), then the stream.
 //
 // A request that the whole stream holds is judged the same when it comes in
 // pieces: every piece before the one that completes it goes on unjudged, and
 // that piece is judged on the stream's bytes up to its end.
+//
+// When the request is blocked, the piece that completed it is stopped: copies
+// of it and the pieces after it are stopped too, until the timeout has passed,
+// while a new connection on the same addresses is judged as the first was.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t FirstSequence = 0xfffffff0u;  // the stream crosses zero
+// Where a new connection on the same addresses starts: a quarter of the
+// sequence space before the first one, far outside any window after it.
+constexpr std::uint32_t OtherFirstSequence = FirstSequence - 0x40000000u;
 
 TcpSegment segmentOf(std::string_view bytes, std::uint32_t offset) {
     TcpSegment segment;
@@ -39,11 +47,21 @@
     return segment;
 }
 
+// A segment of a connection whose request was blocked: it is stopped, whichever
+// way it is handed over, and nothing of it is kept.
+void checkStopped(RequestReassembler& reassembler, const TcpSegment& segment, SteadyTime now) {
+    FUZZ_CHECK(reassembler.offer(segment, now).kind == ReassemblyOutcome::Kind::Stop);
+    if (!beginsLikeRequest(segment.payload))
+        FUZZ_CHECK(reassembler.offerLaterPiece(segment, now).kind == ReassemblyOutcome::Kind::Stop);
+    FUZZ_CHECK(reassembler.connectionCount() == 0 && reassembler.keptBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t cutCount = data[0] % 6;
+    const bool blocked = (data[0] / 6) % 2 != 0;
     if (size < 1 + 2 * cutCount) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1 + 2 * cutCount), size - 1 - 2 * cutCount);
     if (stream.empty()) return 0;
@@ -89,16 +107,31 @@
     }
     const bool withinBounds = stream.size() < limits.maxBytesPerConnection;
 
+    if (blocked && requestEnd != 0 && withinBounds) {
+        // The one segment was stopped; the sender repeats it from each cut on.
+        whole.stopped(segmentOf(stream, 0), now);
+        for (const Cut& cut : cuts)
+            checkStopped(whole, segmentOf(stream.substr(cut.at), static_cast<std::uint32_t>(cut.at)), now);
+    }
+
     RequestReassembler pieces(limits);
     std::size_t from = 0;
     bool judged = false;
-    for (std::size_t i = 0; i <= cuts.size() && !judged; ++i) {
+    std::string stoppedPiece;  // blocked: the piece that completed the request
+    std::size_t stoppedFrom = 0;
+    // A blocked request's later pieces are still sent.
+    for (std::size_t i = 0; i <= cuts.size() && (!judged || blocked); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i].at : stream.size();
         if (to <= from) continue;
         const std::string piece(stream.substr(from, to - from));  // its own buffer, for ASan
         const int sends = i < cuts.size() && cuts[i].twice ? 2 : 1;
         for (int send = 0; send < sends; ++send) {
-            const ReassemblyOutcome out = pieces.offer(segmentOf(piece, static_cast<std::uint32_t>(from)), now);
+            const TcpSegment segment = segmentOf(piece, static_cast<std::uint32_t>(from));
+            if (judged && blocked) {
+                checkStopped(pieces, segment, now);
+                continue;
+            }
+            const ReassemblyOutcome out = pieces.offer(segment, now);
             if (requestEnd == 0 || !withinBounds) continue;  // only safety is checked
             if (to < requestEnd) {
                 FUZZ_CHECK(out.kind == ReassemblyOutcome::Kind::Unfinished);
@@ -113,11 +146,32 @@
                 FUZZ_CHECK(out.wholeInOneSegment == (from == 0));
                 FUZZ_CHECK(pieces.connectionCount() == 0 && pieces.keptBytes() == 0);
                 judged = true;
+                if (blocked) {
+                    pieces.stopped(segment, now);
+                    checkStopped(pieces, segment, now);  // a copy, whatever the cuts say
+                    stoppedPiece = piece;
+                    stoppedFrom = from;
+                }
             }
         }
         from = to;
         FUZZ_CHECK(pieces.keptBytes() <= limits.maxBytesPerConnection);
     }
     if (requestEnd != 0 && withinBounds) FUZZ_CHECK(judged);
+    if (!judged || !blocked) return 0;
+
+    // A new connection on the same addresses is not taken for the blocked one.
+    TcpSegment other = segmentOf(stream, 0);
+    other.sequence = OtherFirstSequence;
+    const ReassemblyOutcome anew = pieces.offer(other, now);
+    FUZZ_CHECK(anew.kind == ReassemblyOutcome::Kind::Judge);
+    FUZZ_CHECK(anew.request == once.request);
+    FUZZ_CHECK(anew.wholeInOneSegment);
+    FUZZ_CHECK(anew.text == onceText);
+
+    // Once the timeout has passed, the block is forgotten.
+    const SteadyTime later = now + limits.timeout + std::chrono::milliseconds(1);
+    const TcpSegment again = segmentOf(stoppedPiece, static_cast<std::uint32_t>(stoppedFrom));
+    FUZZ_CHECK(pieces.offer(again, later).kind != ReassemblyOutcome::Kind::Stop);
     return 0;
 }
